In `veltactl history`, a change that adds ten or more lines and also removes some shows only the added ones. The removed lines vanish into the "ほか N 行" count, so the change looks like a pure addition. A long change should show some removed lines whenever it has any, even if fewer added lines then fit. The ten-line cap and the count of remaining lines should stay.

`ContentText` has one budget, `kShownLines`, which is 10, and the added lines spend it first. The loop goes through `record.added`, then `record.removed`, and both share the counter `shown`. Once ten added lines are written, the inner loop over the removed lines breaks at its first element. The tail then gives `total - shown` without saying which kind of line it counts. A record with 10 added and 10 removed lines therefore prints ten added lines and "…（ほか 10 行）". That is exactly what a record with 20 added lines and no removed ones ends with, so a replacement cannot be told from an addition.

I want to reserve part of the budget for removed lines instead of raising the cap or changing the tail. A higher cap only moves the threshold at which removed lines disappear. Splitting the tail into two counts would reveal that lines went, but not show any of them, and it would change a text that scripts may already match. An even split of five and five would work, but it would also alter the case of 7 added and 5 removed, which today shows all 7 added and 3 removed. A reserve of three removed lines leaves that case as it is and still guarantees that removals appear.

The reserve must be no larger than what the record needs. The added lines get at most `kShownLines` minus the smaller of the removed count and three, and the removed lines then take whatever is left of the ten. With 10 added and 10 removed, this gives 7 added, 3 removed and still "…（ほか 10 行）". With 10 added and 1 removed, today's output is ten added lines and "…（ほか 1 行）"; the new output is nine added lines, the removed one and the same tail. With 2 added and 20 removed, the result stays at 2 and 8, because the added lines leave room for more than the reserve.

A record with only one kind of line keeps its full ten, since an empty removed list reserves nothing and an empty added list leaves all ten to the removals. When the total is ten or less, both counts cover their whole lists and no tail is written. The subtractions cannot wrap around: the reserve is at most three, and the number of added lines shown is at most ten. The separator can depend on whether `text` is still empty, because `SignedLineText` puts a sign before even an empty line. Since the counts now come from `std::min`, I include `<algorithm>` directly.

Tests should pin the mixed cases of 10 and 10, 10 and 1, and 7 and 5, checking the lines shown as well as the tail. A record of 12 added lines alone should still show ten and "…（ほか 2 行）", and one with 3 added and 4 removed should show all seven without a tail. Added lines should still come before removed ones throughout.

@@ -4,6 +4,7 @@
 // The journal is only read, so this runs beside the server.
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <regex>
@@ -36,6 +37,9 @@
 
 // A change of more lines shows its first ones and how many more it has.
 constexpr std::size_t kShownLines = 10;
+// So many of those places are kept for removed lines, when there are any, so
+// that a long change does not look as if it only added lines.
+constexpr std::size_t kShownRemoved = 3;
 
 // A field of the output line: its separators become spaces.
 std::string Field(std::string text) {
@@ -54,19 +58,25 @@
   // A record can carry no added or removed lines. It gets this fixed text instead of an empty
   // field.
   if (total == 0) return "（行の増減なし）";
+  // The added lines leave room for up to kShownRemoved removed ones, and the removed lines take
+  // all the room that is left. For example, 10 added and 10 removed show 7 added and 3 removed.
+  const std::size_t added_shown =
+      std::min(record.added.size(),
+               kShownLines - std::min(record.removed.size(), kShownRemoved));
+  const std::size_t removed_shown =
+      std::min(record.removed.size(), kShownLines - added_shown);
   std::string text;
-  std::size_t shown = 0;
-  for (const auto& [added, lines] :
-       {std::pair{true, &record.added}, std::pair{false, &record.removed}}) {
-    for (const std::string& line : *lines) {
-      // The break leaves only the inner loop. The removed lines' loop then stops at once, because
-      // shown is still at the cap.
-      if (shown == kShownLines) break;
+  const auto append = [&](bool added, const LineList& lines,
+                          std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
       // The separator goes before every line except the first one shown.
-      if (shown++ > 0) text += " / ";
-      text += SignedLineText(added, line, converter);
-    }
-  }
+      if (!text.empty()) text += " / ";
+      text += SignedLineText(added, lines[i], converter);
+    }
+  };
+  append(true, record.added, added_shown);
+  append(false, record.removed, removed_shown);
+  const std::size_t shown = added_shown + removed_shown;
   if (shown < total) {
     text += " / …（ほか " + std::to_string(total - shown) + " 行）";
   }
